The Brenvale window tests accept the relations dialog exactly as it opens. Nothing checks what happens when a user picks other fields, relates three tables in one go, or backs out of the dialog. Backing out of the table-parameter dialog while a project is loaded is not checked either. Please cover these answers. Cancelling must leave the page, the code tabs and the output files as they were, both before and after an earlier OK. Fields picked in the relations dialog must reach the page and the generated code. Existing checks should stay.

The helper setRelations() clicks btnRel and has a ModalWatcher answer the TfrmRelations dialog. Today that answer is always the same: it clicks btnOK as soon as the dialog is seen, with no field chosen. Every test that goes through this helper therefore sees one outcome, the relations the dialog proposes by itself.

That proposal is not a useful relation for the sample shop. For Orders and Items it yields order_id and item_id, because those are the first fields of the two tables. Somebody designing a real page would relate Orders.order_id to Items.order_id. If the dialog ignored the chosen entries and always stored the first ones, the tests that use this helper would still pass.

The second gap is Cancel. The window has a RelationsSet() state that unlocks generation, so a cancelled dialog that still counted as an answer would write code with empty relations. The same question arises for the table dialog: a cancel must neither configure a table nor disturb one that is already configured. The third gap is the three-table layout, which needs two pairs. The one test that completes it after a relations OK gave that OK in a two-table layout.

I want one helper that can express all three answers. The table dialog's helper already accepts an optional choice, where no choice means Cancel, so I give setRelations() the same shape: an optional RelationChoice. Its default value is an empty RelationChoice, so a plain setRelations() still means OK on what the dialog proposes, and the present calls keep both their spelling and their meaning. A separate cancel helper would also work, but it would repeat the watcher, the click and the copy into seen.

Choosing the fields needs some care. The obvious way is to look up the combo boxes and set their current text, but the public interface of TfrmRelations does not give their object names, and guessing them would make the helper fragile. The dialog does offer SaveRelation(), which stores a pair in the page and remembers it, and LoadRelation(), which chooses the remembered pair in the lists when both fields are listed. Calling one after the other selects the entries I want through the dialog's own functions.

That route has one trap. SaveRelation() already writes the pair into the page, so a later check of RelationFields could pass even if the OK button stored nothing. I therefore blank the two slots of each pair through layout.SetRelationField() after LoadRelation() and before clicking btnOK. The page record keeps the key field of a pair at 2 * pair and the related field at 2 * pair + 1, so those are the slots to clear. Whatever the test reads afterwards has to come from the OK.

Take the two-table layout with Orders and Items as an example. A plain setRelations() gives RelationFields of order_id, item_id and two empty strings, both under the present helper and under the new one. With a choice of the single pair order_id and order_id, the new helper gives order_id, order_id and two empty strings. If LoadRelation() failed to select the entry, the second slot would be item_id and the comparison would fail, which is the sensitivity that is missing today.

For three tables I choose order_id with order_id and product_id with product_id. The expected record is order_id, order_id, product_id, product_id. The dialog's own first-field choice would be order_id, item_id, item_id, product_id, so the two middle slots tell a picked answer from a proposed one. The test also checks that configuring the third table enables the relations button while no code is generated yet, and that a switch to the btn2H layout afterwards generates at once from the same record.

The cancelled relations dialog needs two situations. Before any OK, the test expects RelationsSet() to be false, the four relation fields empty, the code tabs hidden, neither output file present and the button still enabled so that the user can try again. After an OK with a chosen pair, a second cancel must keep that pair, the tabs and the generated files. For the files I call expectGenerated() again, because it compares their content with what the generator builds. It does not care whether the window rewrites identical text, and I have no reason to forbid that.

The table dialog gets the same two situations in the single-table layout, where no relations are involved. A cancel on the untouched table leaves IsConfigured(0) false, the grid caption empty and no file written. Then the table is configured with rows 0 and 2, the whole page record is kept, and a second cancel must leave an equal record. XamlPageData has its own equality operator, so comparing the record covers all of its members without naming each one.

In these cancel cases the dialog is closed untouched, since Cancel goes through ModalWatcher::defaultAnswer(), which rejects a plain dialog. They pin down what the window does with a rejected dialog, not what happens to entries changed before the rejection. That is the part the window is responsible for, so I leave it there.

One existing test deserves a sharper check. After the relations OK in the vertical two-table layout, configuring Products in the three-table layout generates immediately. It never says what the relations are at that moment. I add that they are order_id, item_id and two empty strings, so it is explicit that the earlier pair carries over and the second pair is still open. This follows from an OK that stores the pairs of its own layout only.

The comment on seen stays correct in substance, but it should say that a cancelled dialog is recorded as well, because the new tests rely on seen holding one entry after a cancel. That entry matters: click() on a disabled button does nothing, and without a check of seen a cancel test would pass although no dialog ever opened. Each cancel is therefore followed by a check that exactly one dialog was seen, and the first one in each test also checks its object name.

Everything stays within the fixture and its tests. The new helper code uses only public functions of the dialog and of TLayoutDM. The one assumption I cannot confirm from the headers is that the window sets RelationsSet() on acceptance alone. The existing naming of the relations OK and the way generation waits for it make that very probable, and a failure there would point to a real defect in the window.

@@ -53,6 +53,13 @@
   std::vector<int> rows;  // field rows to choose
   bool showFilter = true;
   bool allNavigation = true;
+};
+
+// How the relations dialog is answered with OK: the key field of the master table and the related
+// field of the detail table, first for tables 1 and 2, then for tables 2 and 3. A pair left out
+// stays as the dialog proposes it.
+struct RelationChoice {
+  std::vector<std::pair<std::string, std::string>> pairs;
 };
 
 // Holds the program folder, the layout data and the window under test. No window exists until
@@ -139,17 +146,30 @@
     // the table dialog and entry 1 the error, if there was one.
     seen = watcher.seen();
   }
-  // Clicks the relations button and answers the dialog with OK.
-  void setRelations() {
-    // Accepts the dialog as it opens, choosing no fields, so the relations are the ones it
-    // proposes. The button must be enabled beforehand: click() on a disabled button does nothing,
-    // and seen would then be empty.
-    ModalWatcher watcher([](QWidget* modal) {
-      if (auto* dialog = dynamic_cast<ui::TfrmRelations*>(modal)) {
-        control<QPushButton>(*dialog, "btnOK")->click();
-      } else {
+  // Clicks the relations button and answers the dialog with choice (OK), or with Cancel when
+  // there is no choice. Called without an argument it accepts the dialog as it opens, so the
+  // relations are the ones it proposes.
+  void setRelations(const std::optional<RelationChoice>& choice = RelationChoice{}) {
+    // The button must be enabled beforehand: click() on a disabled button does nothing, and seen
+    // would then be empty.
+    ModalWatcher watcher([this, &choice](QWidget* modal) {
+      auto* dialog = dynamic_cast<ui::TfrmRelations*>(modal);
+      if (dialog == nullptr || !choice) {
         ModalWatcher::defaultAnswer(modal);
+        return;
       }
+      int pair = 0;
+      for (const auto& [key, related] : choice->pairs) {
+        // The dialog chooses a remembered pair in its lists, so the pair is remembered first.
+        dialog->SaveRelation(key, related, pair);
+        dialog->LoadRelation(pair);
+        // Remembering has put the pair into the page as well. It is taken out again, so that what
+        // a test finds there was stored by the OK.
+        layout.SetRelationField(2 * pair, "");
+        layout.SetRelationField(2 * pair + 1, "");
+        ++pair;
+      }
+      control<QPushButton>(*dialog, "btnOK")->click();
     });
     control<QToolButton>(*window, "btnRel")->click();
     settle();
@@ -197,7 +217,8 @@
   silver::TLayoutDM layout;
   std::unique_ptr<ui::TfrmBrenvale> window;
   // Replaced by each completed configure() or setRelations() call, so check it before the next
-  // one. Tests that create their own ModalWatcher read that watcher instead.
+  // one. A cancelled dialog is recorded like an accepted one. Tests that create their own
+  // ModalWatcher read that watcher instead.
   std::vector<quillmar::testing::SeenDialog> seen;
 };
 
@@ -348,6 +369,30 @@
   expectGenerated(3);
 }
 
+TEST_F(BrenvaleTest, CancellingTheTableDialogLeavesTheTableAsItWas) {
+  openShop();
+  clickLayout("btn1T");
+  configure("Config1", std::nullopt);
+  // The dialog did open, so the checks below are about the cancel and not about a dead link.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].objectName, "frmTableParams");
+  EXPECT_FALSE(layout.IsConfigured(0));
+  EXPECT_EQ(control<QLineEdit>(frame(), "Caption1")->text(), "");
+  EXPECT_FALSE(codeTabsShown());
+  EXPECT_FALSE(fs::exists(csharpFile()));
+  EXPECT_FALSE(fs::exists(xamlFile()));
+
+  // A table that is configured already keeps its whole page record.
+  configure("Config1", TableChoice{"Orders", {0, 2}});
+  const silver::XamlPageData before = pageOf(layout, 3);
+  configure("Config1", std::nullopt);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(layout.IsConfigured(0));
+  EXPECT_TRUE(pageOf(layout, 3) == before);
+  EXPECT_TRUE(codeTabsShown());
+  expectGenerated(3);
+}
+
 TEST_F(BrenvaleTest, MasterDetailsGeneratesOnceTheRelationsAreSet) {
   openShop();
   clickLayout("btn2H");
@@ -375,6 +420,38 @@
   expectGenerated(1);
 }
 
+TEST_F(BrenvaleTest, CancellingTheRelationsDialogKeepsTheRelationsAsTheyWere) {
+  openShop();
+  clickLayout("btn2H");
+  configure("Config1", TableChoice{"Orders", {0, 1}});
+  configure("HTMLabel1", TableChoice{"Items", {0, 3}});
+  setRelations(std::nullopt);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].objectName, "frmRelations");
+  // Without an OK the layout goes on waiting, and the button stays enabled for another try.
+  EXPECT_FALSE(window->RelationsSet());
+  EXPECT_EQ(pageOf(layout, 1).RelationFields, (std::array<std::string, 4>{"", "", "", ""}));
+  EXPECT_TRUE(relationsEnabled());
+  EXPECT_FALSE(codeTabsShown());
+  EXPECT_FALSE(fs::exists(csharpFile()));
+  EXPECT_FALSE(fs::exists(xamlFile()));
+
+  // The related field is the second one of "Items", not the first, which the dialog proposes.
+  const std::array<std::string, 4> chosen{"order_id", "order_id", "", ""};
+  setRelations(RelationChoice{{{"order_id", "order_id"}}});
+  EXPECT_TRUE(window->RelationsSet());
+  EXPECT_EQ(pageOf(layout, 1).RelationFields, chosen);
+  expectGenerated(1);
+
+  // A cancel after that OK takes nothing back.
+  setRelations(std::nullopt);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(window->RelationsSet());
+  EXPECT_EQ(pageOf(layout, 1).RelationFields, chosen);
+  EXPECT_TRUE(codeTabsShown());
+  expectGenerated(1);
+}
+
 TEST_F(BrenvaleTest, AfterOneRelationsOkEveryCompletedLayoutGeneratesAtOnce) {
   openShop();
   clickLayout("btn2V");
@@ -391,6 +468,8 @@
   // No setRelations() call follows: the OK given in the two-table layout still counts, so
   // configuring the last open table is enough to generate.
   configure("Config3", TableChoice{"Products", {1, 2, 3}});
+  // The pair of the two-table layout carries over; the one for tables 2 and 3 is still open.
+  EXPECT_EQ(pageOf(layout, 0).RelationFields, (std::array<std::string, 4>{"order_id", "item_id", "", ""}));
   EXPECT_TRUE(codeTabsShown());
   EXPECT_TRUE(relationsEnabled());
   expectGenerated(0);
@@ -408,6 +487,33 @@
   // The loop ends on the single-table layout, where the relations button is disabled although the
   // relations were set earlier.
   EXPECT_FALSE(relationsEnabled());
+}
+
+TEST_F(BrenvaleTest, TheThreeTableLayoutTakesBothRelationsFromOneDialog) {
+  // The window starts on the three-table layout, so no layout button is clicked first.
+  openShop();
+  configure("Config1", TableChoice{"Orders", {0, 1}});
+  configure("Config2", TableChoice{"Items", {0, 2}});
+  EXPECT_FALSE(relationsEnabled());
+  configure("Config3", TableChoice{"Products", {0, 1}});
+  EXPECT_TRUE(relationsEnabled());
+  EXPECT_FALSE(codeTabsShown());
+  EXPECT_FALSE(fs::exists(csharpFile()));
+
+  // The first fields of the tables would give "item_id" in both middle slots.
+  const std::array<std::string, 4> chosen{"order_id", "order_id", "product_id", "product_id"};
+  setRelations(RelationChoice{{{"order_id", "order_id"}, {"product_id", "product_id"}}});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].objectName, "frmRelations");
+  EXPECT_EQ(pageOf(layout, 0).RelationFields, chosen);
+  EXPECT_TRUE(codeTabsShown());
+  expectGenerated(0);
+
+  // A two-table layout generates from the same relations without asking again.
+  clickLayout("btn2H");
+  EXPECT_EQ(pageOf(layout, 1).RelationFields, chosen);
+  EXPECT_TRUE(codeTabsShown());
+  expectGenerated(1);
 }
 
 TEST_F(BrenvaleTest, ATableConfiguredInOneLayoutIsConfiguredInEveryLayoutShowingIt) {
